When the user picks another station, the drive window can keep traits of the previous station's model. If no series file is found for the new station, the old model's enabled labels, visible lamps and X buttons, and monitor kinds stay in place. An X terminal that was on but that the new model lacks also stays on behind a hidden button, so it can still go out in an operation command. Choosing a station should return these to the state before any model is known, already during set-up, and terminals the model lacks should end up off.

The window carries a set of switches that depend on the model: labelOn_, useFreqMonitor6_, inputOn_, outputOn_, swM01_, the visibility of the X buttons and lamps, and the list kinds_ with kindIndex_. The constructor gives the labels, terminals and kinds their starting values. ResetModel, which is there to forget the previous model, clears the rated values and alarm names and restores the captions and the maintenance page. It leaves those switches alone.

That is harmless as long as the next model brings its own series file, because the switches are then overwritten. LoadModel, however, returns early when ser is null, and its own comment says that the rest is left as it stands. In that case "as it stands" means the state of whichever station was shown before, not a neutral default. The result for a station without a series file therefore depends on what the user looked at earlier.

Take a first model that switches off the output frequency and has terminals X1 to X11. After it, labelOn_[DrvSpeed] is false, cmdXVisible_[10] is true and kinds_ lacks the output frequency. If the user then picks a station without a series file, the present lines keep all three values. With the new lines labelOn_[DrvSpeed] is true, only X1 to X9 are visible and kinds_ holds every kind, exactly as if that station had been the first one chosen.

The second leak is in FinishSetup. The loop over the X terminals assigns cmdX_ only when exists is true, so a terminal that the new model lacks keeps the button state of the station before. Suppose X10 is on at the first station, and the next one has nine terminals and holds s06 equal to 0. Today cmdX_[9] stays true, although the button for it is hidden. X10 is bit 11 in this layout, so the next operation command probably carries 0x0800 to a station where nobody pressed X10. With the assignment made for each n from 1 to 13, cmdX_[9] becomes false. Bits for terminals that do exist are still taken from s06 as before.

I put the defaults into ResetModel and let the constructor call it, instead of filling them in at the early return of LoadModel. A second set of defaults in LoadModel would have to be kept equal to the constructor's by hand, and the old model's switches would still show while the new station is being identified. With one place, a new job and a newly chosen station start from the same values. The fixed captions FWD, REV and RESET, the two lamps that always show and the operation tab are not model data, so they stay in the constructor.

Order matters in the constructor: kindIndex_ is derived from monitorKindSaved_, so that field has to be set before ResetModel runs, and it is. For a saved kind of 99 the index becomes 0, as it does today. If the saved kind is 4, the full list puts it at index 4 while set-up runs. Because monitorKindSaved_ itself is not touched, a model that offers that kind should find it again when it loads.

One effect is noticeable to the window. After a station change, the labels, terminals and monitor kinds return to the defaults at once and take the new model's values only when set-up finishes. A fresh window already starts out that way, so the view has to cope with it in any case. It is also more honest than showing another model's switches in the meantime.

A test should choose a station whose series file turns some items off and lists more than nine X terminals, then choose one without a series file, and compare labels, lamp visibility and kinds with those of a new job. A second case should turn X10 on, move to a nine-terminal station whose stored operation command is 0, and check that CmdXDown(10) is false and CommandWord has bit 11 clear.

@@ -118,24 +118,15 @@
     // An out-of-range saved kind becomes 99, which matches no kind, so the first kind in the list
     // is chosen.
     monitorKindSaved_ = m >= 0 && m < kMonitorKinds ? m : 99;
-    labelOn_.fill(true);
-    DefaultCaptions();
-    // Before a model is known X1 to X9 show: command buttons 0 to 8 and input lamps 2 to 10; lamps
-    // 0, 1 and 15 have fixed captions.
-    for (int n = 1; n <= 13; ++n) {
-        cmdXVisible_[n - 1] = n <= 9;
-        inLampVisible_[n + 1] = n <= 9;
-    }
+    // Everything a model decides starts at the defaults a station change returns to; the saved
+    // kind above must be known by then.
+    ResetModel();
+    // Input lamps 0, 1 and 15 have fixed captions, whatever the model.
     inCaption_[0] = "FWD";
     inCaption_[1] = "REV";
     inCaption_[15] = "RESET";
     inLampVisible_[0] = inLampVisible_[1] = true;
-    // Output lamps Y1 to Y9 show until a model says otherwise.
-    for (int i = 0; i < 16; ++i) outLampVisible_[i] = i < 9;
     tabVisible_[PageOperation] = true;
-    // The station list's kinds before a model is known: all of them.
-    for (int k = 0; k < kMonitorKinds; ++k) kinds_.push_back(k);
-    kindIndex_ = monitorKindSaved_ < kMonitorKinds ? monitorKindSaved_ : 0;
 }
 
 int TDriveJob::AnsInterval() const { return sys_.KorvanIniFile1.TransmitInfo.AnsInterval; }
@@ -263,6 +254,21 @@
     for (auto& a : alarmNames_) a.clear();
     DefaultCaptions();
     maintenance_.ApplyModel(nullptr);
+    // The monitor switches: all on, with the speed meter on item 9.
+    labelOn_.fill(true);
+    useFreqMonitor6_ = false;
+    inputOn_ = outputOn_ = swM01_ = true;
+    // Before a model is known X1 to X9 show (command buttons 0 to 8 and input lamps 2 to 10), and
+    // output lamps Y1 to Y9.
+    for (int n = 1; n <= 13; ++n) {
+        cmdXVisible_[n - 1] = n <= 9;
+        inLampVisible_[n + 1] = n <= 9;
+    }
+    for (int i = 0; i < 16; ++i) outLampVisible_[i] = i < 9;
+    // The monitor bar offers all kinds, with the saved one chosen.
+    kinds_.clear();
+    for (int k = 0; k < kMonitorKinds; ++k) kinds_.push_back(k);
+    kindIndex_ = monitorKindSaved_ < kMonitorKinds ? monitorKindSaved_ : 0;
 }
 
 // The terminals' captions before their function codes are read.
@@ -603,8 +609,9 @@
     run_ = (s06 & 1) ? TRunButton::Fwd : (s06 & 2) ? TRunButton::Rev : TRunButton::Stop;
     for (int n = 1; n <= 13; ++n) {
         const bool exists = ser ? TKorvanSerFile::TerminalExists(n, ser->XNum) : n <= 9;
-        // Terminals the model lacks keep their button state.
-        if (exists) cmdX_[n - 1] = (s06 >> (n + 1)) & 1;
+        // A terminal the model lacks is off: its button is hidden, so a state left by the station
+        // before could be neither seen nor cleared, yet would go out with the next command.
+        cmdX_[n - 1] = exists && ((s06 >> (n + 1)) & 1);
     }
     // 4. Captions from the terminal function codes.
     if (ser) {
@@ -658,7 +665,8 @@
         if (format >= 0 && format <= 4) f03Decimals_ = format;
     }
     const TKorvanSerFile* ser = ser_.get();
-    // Without a ser file the rated values stay 0 and the rest is left as it stands.
+    // Without a ser file the rated values stay 0, and the switches, terminals and monitor kinds
+    // stay at the defaults ResetModel gave them.
     if (!ser || currentInvNo_ < 0) return;
     const int idx = ser->IndexOfCapacityCode(static_cast<std::uint32_t>(link_.MonitorValue(currentInvNo_, 24)));
     ratedCurrent_ = ser->CurrentBase(idx);
